Pictures with more than 256 colours are written as RGB, and each row of them goes into the PNG as plain bytes, without PNG's row filters. A smooth shade therefore reaches the compressor as ever-changing bytes, so such files come out larger than they need to be. Choose a suitable row filter for each row of an RGB picture, so that these files usually get smaller. The decoded pixels must stay exactly the same, and palette pictures must keep the bytes they have today. Somewhat more encoding time for RGB pictures is acceptable; their file bytes may change.

When a picture does not fit the palette, `zeilen_rgb` turns each pixel into three bytes and places them directly in `roh`, one byte past the start of the row. That skipped byte is the PNG filter type. The function never writes it, so it keeps the 0 that the zeroed block gave it, which means that the row is stored unfiltered.

This is valid PNG, but it gives the compressor a hard job on exactly the pictures that take this path. Deflate finds repeated byte sequences and frequent byte values. In a shade where each pixel is one step brighter than its neighbour, no sequence repeats within the row and the values are spread out, although the row is very regular. PNG's filters exist for this case: they store each byte as its difference from a prediction, and a regular row then becomes a row of small, equal numbers.

Palette rows should stay as they are. A palette index is a name and not an intensity, so the difference between two indices means little, and with packed indices one byte even holds several pixels. I therefore limit the change to the RGB path, and palette files keep their present bytes.

The format allows a different filter for each row, so the question is how to choose. A single fixed filter would be simpler, but Sub suits horizontal shades and Up suits rows that repeat the row above, and one picture can contain both. Compressing the whole picture once per filter and keeping the smallest result would multiply the expensive step and still force one filter on all rows. I use the usual heuristic instead: try all five types on the row, read each result byte as a signed number, add up the absolute values, and keep the type with the smallest sum.

This sum is an estimate and not the compressed size. For some rows, noise for example, the choice may gain nothing or even lose a little. That is why the unfiltered row stays among the candidates, and why I promise only that such files usually get smaller.

Take a top row of four pixels, 0x101010, 0x111111, 0x121212 and 0x131313, in a picture that has too many colours for a palette. The present code stores type 0 and then the bytes 16, 17, 18 and 19, three times each. The sum for that form is 210. Under the new code, Sub gives 16 three times and then nine ones, a sum of 57. Up gives 210 again because the row above counts as zeros, and Average gives 135. Paeth also reaches 57, but a later type must be strictly better to win, so the row is stored with type 1.

If the next row has the same four pixels, the present code writes the same twelve bytes again. The new code finds that Up turns the row into twelve zeros with a sum of 0. No other type can beat that, so Average and Paeth are skipped for this row. Flat areas and vertical stripes thus save some of the extra work as well.

A white top row of the same width shows why the bytes have to be read as signed. Unfiltered, it is twelve bytes of 255, and each counts as 1 because 255 stands for minus one modulo 256. The sum is 12. Sub leaves 255 only in the first pixel and zeros after it, so its sum is 3 and it wins. Counting 255 at its full value would make small negative steps look expensive and would spoil the choice for shades that get darker.

The edges need care. PNG defines the pixel to the left of the first one, and the whole row above the first row, as zeros. I keep the current row and the row above in two buffers, each with one zero pixel in front. The filter loop then reads the left and the upper left byte at the same index for every position, with no special case for the first pixel. Both buffers start zeroed, so the first picture row needs no special case either.

Predictions must use the original bytes and never the filtered ones, because a decoder has already restored the left pixel and the row above when it undoes a byte. This is the reason for separate plain RGB buffers: once a row in `roh` is filtered, it can no longer serve as the row above. After each row the two buffers swap. The next row overwrites all of its pixel bytes and leaves the leading zero pixel alone.

Paeth picks whichever of left, above and upper left lies nearest to left plus above minus upper left, and ties go to them in that order. A decoder relies on the same order, so it is part of the format and not a matter of taste. Average rounds down, and with non-negative integers the plain division by 2 does that. Differences are reduced modulo 256 before they are stored.

The cost is time and a little memory: up to five passes over each RGB row, and three buffers of about one row each. The predictors go into a template as callables, so that the inner loop does not have to switch on the filter type for every byte. The size of `roh` does not change, because a filtered row has as many bytes as an unfiltered one. The comment on `roh` does need correcting, since it says that every row has filter type 0, and that now holds for palette rows only. The 3 in `kanaele` becomes the same constant that the filters use for the distance to the left pixel.

Callers use `png_kodieren` and `speichern_png`, and both keep their signatures and their results in every respect except the file bytes of RGB pictures. PNG readers have to support all five filter types, so those files remain ordinary PNGs. What still has to be checked is how the existing tests read files back: a general PNG library will cope, while a hand-made reader that assumes type 0 would have to learn the filters.

A test should encode a picture with more than 256 colours, decode it and compare every pixel. The picture should contain a horizontal shade, a vertical one, a diagonal one and some irregular rows, so that several filter types are likely to occur, and a picture one pixel wide should cover the left edge. It is also worth asserting that at least one row of a long shade has a filter type other than 0. A palette picture should still have type 0 in all of its rows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,16 +111,86 @@
   }
 }
 
-// The rows as R, G, B bytes, each after its filter type byte (0).
+// Bytes of one RGB pixel in the file; the filters look this far to the left.
+constexpr std::size_t kRgbBytes = 3;
+
+// PNG's row filters, by their number in the filter type byte. Each stores a byte less what it
+// predicts from the same channel's bytes in the neighbouring pixels, modulo 256.
+enum class Filter : std::uint8_t {
+  keiner = 0,  // predicts 0
+  links = 1,   // the pixel to the left
+  oben = 2,    // the pixel above
+  mittel = 3,  // the mean of the two, rounded down
+  paeth = 4,   // see paeth_vorhersage
+};
+
+// Whichever of left, above and above left lies nearest to left + above - above left. The
+// format fixes the order in which ties are decided: left, above, above left.
+int paeth_vorhersage(int links, int oben, int oben_links) {
+  const int zu_links = std::abs(oben - oben_links);
+  const int zu_oben = std::abs(links - oben_links);
+  const int zu_oben_links = std::abs(links + oben - 2 * oben_links);
+  if (zu_links <= zu_oben && zu_links <= zu_oben_links) return links;
+  return zu_oben <= zu_oben_links ? oben : oben_links;
+}
+
+// Filters a row into `ziel`. `zeile` and `obere`, the row above, hold plain RGB after one
+// pixel of zeros, so index i is the byte to the left of the one at i + kRgbBytes. Returns the
+// sum of the results' absolute values, read as signed bytes: a small sum promises a row that
+// compresses well.
+template <typename Vorhersage>
+std::size_t zeile_filtern(const std::vector<std::uint8_t>& zeile,
+                          const std::vector<std::uint8_t>& obere, Vorhersage vorhersage,
+                          std::vector<std::uint8_t>& ziel) {
+  std::size_t summe = 0;
+  for (std::size_t i = 0; i < ziel.size(); ++i) {
+    const int erwartet = vorhersage(zeile[i], obere[i + kRgbBytes], obere[i]);
+    const int rest = (zeile[i + kRgbBytes] - erwartet) & 0xFF;
+    ziel[i] = static_cast<std::uint8_t>(rest);
+    summe += static_cast<std::size_t>(std::min(rest, 256 - rest));
+  }
+  return summe;
+}
+
+// Writes the row to `ziel`, filter type byte first, with the filter of the smallest sum; of
+// equal ones the first tried. `versuch` is room for one filtered row.
+void zeile_gefiltert(const std::vector<std::uint8_t>& zeile,
+                     const std::vector<std::uint8_t>& obere, std::vector<std::uint8_t>& versuch,
+                     std::uint8_t* ziel) {
+  std::size_t beste = std::numeric_limits<std::size_t>::max();
+  const auto versuchen = [&](Filter filter, auto vorhersage) {
+    if (beste == 0) return;  // all zeros already: nothing is better
+    const std::size_t summe = zeile_filtern(zeile, obere, vorhersage, versuch);
+    if (summe >= beste) return;
+    beste = summe;
+    ziel[0] = static_cast<std::uint8_t>(filter);
+    std::memcpy(ziel + 1, versuch.data(), versuch.size());
+  };
+  versuchen(Filter::keiner, [](int, int, int) { return 0; });
+  versuchen(Filter::links, [](int links, int, int) { return links; });
+  versuchen(Filter::oben, [](int, int oben, int) { return oben; });
+  versuchen(Filter::mittel, [](int links, int oben, int) { return (links + oben) / 2; });
+  versuchen(Filter::paeth, paeth_vorhersage);
+}
+
+// The rows as R, G, B bytes, each after its filter type byte and filtered by that type.
 void zeilen_rgb(const RasterFlaeche& bild, std::size_t zeilen_bytes, std::uint8_t* roh) {
+  // This row and the one above, unfiltered, each after the pixel of zeros that PNG assumes to
+  // the left of a row. Above the first row all is zero as well.
+  std::vector<std::uint8_t> diese(kRgbBytes + zeilen_bytes);
+  std::vector<std::uint8_t> obere(kRgbBytes + zeilen_bytes);
+  std::vector<std::uint8_t> versuch(zeilen_bytes);
   for (int y = 0; y < bild.hoehe(); ++y) {
     const std::uint32_t* pixel = bild.pixel() + static_cast<std::size_t>(y) * bild.breite();
-    std::uint8_t* zeile = roh + static_cast<std::size_t>(y) * (zeilen_bytes + 1) + 1;
+    std::uint8_t* zeile = diese.data() + kRgbBytes;
     for (int x = 0; x < bild.breite(); ++x) {
       zeile[3 * x] = static_cast<std::uint8_t>(pixel[x] >> 16);
       zeile[3 * x + 1] = static_cast<std::uint8_t>(pixel[x] >> 8);
       zeile[3 * x + 2] = static_cast<std::uint8_t>(pixel[x]);
     }
+    zeile_gefiltert(diese, obere, versuch,
+                    roh + static_cast<std::size_t>(y) * (zeilen_bytes + 1));
+    diese.swap(obere);
   }
 }
 
@@ -155,11 +227,12 @@
   Farbtafel tafel(bild);
   const bool palette = tafel.passt();
   const int bits = palette ? bits_fuer(tafel.farben().size()) : 8;
-  const std::size_t kanaele = palette ? 1 : 3;
+  const std::size_t kanaele = palette ? 1 : kRgbBytes;
   const auto breite = static_cast<std::size_t>(bild.breite());
   const auto hoehe = static_cast<std::size_t>(bild.hoehe());
   const std::size_t zeilen_bytes = (breite * kanaele * bits + 7) / 8;
-  // Zeroed: each row's filter type 0, and the bits fuellen() ors in.
+  // Zeroed: a palette row's filter type 0, and the bits fuellen() ors in. RGB rows write every
+  // byte themselves, the filter type included.
   const std::size_t roh_bytes = (zeilen_bytes + 1) * hoehe;
   Speicherblock roh(roh_bytes);
   if (palette) {
